The per-character checks in the rich text tests are hard to read and leave gaps. In the nested tags test, the expected styles are scattered over single assertions with bare indices. The colours of c and d, the size of b and the weight of most letters are not checked, and a lost colour would be dereferenced unchecked. Please make the expected letter, size, weight and colour of all eight characters readable in one place and check them all. The placement and font measurement tests should also stop repeating the same conversions around every value. No existing check may be dropped or loosened.

NestedTagsStyleEachCharacter parses one string with nested colour, size and bold tags and then verifies the result in two ways. A loop compares the letters a to h, and after it a run of assertions picks out properties by index, such as `chars[3].bold` or `chars[6].color`. To learn what is expected of the letter e, I have to find every line with index 4 and map that index back to the markup. The expectation for one character is therefore spread over several lines, and nothing shows at a glance which properties are left out.

Quite a few are left out. For d, which is index 3, the present lines check that it is bold and has size 40, but not that it is still red inside the size and bold tags. For c they check only the size, and for b only the colour. If the parser dropped the enclosing colour when a size tag opened, c and d would lose their red and this test would still pass. That is exactly the kind of nesting mistake the test exists to catch.

There is also a weakness in how colours are read. `ExpectColor(*chars[1].color, ...)` dereferences the optional without asking first whether it holds a value. If the parser returned no colour there, the test would run into undefined behaviour instead of reporting a clear failure. Any rewrite should compare the presence of the colour before its channels.

I put the expectations into a table with one entry per character: letter, size, weight and an optional RRGGBBAA number, where an empty optional means that the character carries no colour. One loop then applies the same checks to every entry. The alternative is a helper function called eight times with an index and the expected style, but that keeps the bare indices, which are half of the problem. A table pairs each letter with its style directly, and the trace built from the letter names the character when something fails.

The values follow from the markup `a<color=red>b<size=40>c<b>d</b></size>e<color=#00FF00>f</color>g</color>h` with base size 20. The letters a and h stand outside every tag, so they are regular, size 20 and without colour. The letters b, e and g are red at size 20, c is red at size 40, d is red, bold and at size 40, and f is green at size 20. Under the present lines d passes with any colour or none, while under the new lines it must also match `0xFF0000FF`.

Inside the loop, the letter, size and weight use `EXPECT_EQ`, so one wrong property does not hide the others of the same character. The presence of the colour uses `ASSERT_EQ`, because the dereference after it is only safe when both sides agree. The count is asserted before the loop against the size of the table, which is still eight entries, so indexing the table stays in range. The expected letter is a `std::string`, as in the comparison the loop makes today. The optional in the table also calls for including `<optional>` directly.

The two remarks that explain the test are worth keeping, namely that a character outside colour tags leaves the choice to the Text, and that closing a tag returns to the style around it. They now belong above the table, since that is where their consequences can be read. The example in the second remark, with e back at size 20 but still red and g red again after the green f, holds for the table entries unchanged.

The placement test has a smaller form of the same noise. Its loop counts with an `int` and converts it to `std::size_t` in both assertions merely to index `info.characters`. Counting with `std::size_t` from the start makes both conversions unnecessary, and taking the bound from `xs` ties the loop to the expected values. Index 2 still expects x = 20 on line 0, and index 6 still expects x = 0 on line 1, with the index still added to the failure message.

In PositionsMatchTheFontLibrarysMeasurements, three expressions measure a text at size 20, take the x component and convert it to `float`. Only the text and the font differ, yet those two are buried in the conversion. A local lambda that takes the text and the font fits best, because it can capture `fonts` and no other test needs it. The expected start of the 2 then reads as `boldStart` plus the width of a bold 1. The lambda performs the same call and the same conversion, so the compared numbers are the same as before.

All of this stays within the tests, and the production code needs no change. What the nested tags test should pin down is the full style of each letter, above all the red that c and d inherit through the inner tags and the regular weight of the letters around d. The other two tests keep their assertions with the same expected values, so a failure there still means what it means today.

@@ -6,6 +6,7 @@
  * ForceMeshUpdate matters. Where exact positions are expected the tests switch to monospace
  * metrics first, and one test compares with real font measurements instead.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -64,29 +65,38 @@
     EXPECT_FALSE(RichTextParser::ParseColor("mauve").has_value());
 }
 
+struct StyleCase {
+    std::string letter;
+    int size;
+    bool bold;
+    std::optional<unsigned> rgba;
+};
+
 TEST(RichTextParser, NestedTagsStyleEachCharacter) {
     // The 20 is the size that holds outside size tags.
     const auto chars = RichTextParser::Parse(
         "a<color=red>b<size=40>c<b>d</b></size>e<color=#00FF00>f</color>g</color>h", 20);
-    ASSERT_EQ(chars.size(), 8u);
-    const std::string letters = "abcdefgh";
+    // A character outside colour tags carries no colour at all, which leaves the choice to the
+    // Text that shows it. Closing a tag returns to the style around it: e is back to size 20 but
+    // still red, and g is red again after the green f.
+    const StyleCase cases[] = {
+        {"a", 20, false, std::nullopt}, {"b", 20, false, 0xFF0000FFu},
+        {"c", 40, false, 0xFF0000FFu},  {"d", 40, true, 0xFF0000FFu},
+        {"e", 20, false, 0xFF0000FFu},  {"f", 20, false, 0x00FF00FFu},
+        {"g", 20, false, 0xFF0000FFu},  {"h", 20, false, std::nullopt},
+    };
+    ASSERT_EQ(chars.size(), std::size(cases));
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        EXPECT_EQ(chars[i].utf8, std::string(1, letters[i]));
-    }
-    // A character outside colour tags carries no colour at all, which leaves the choice to the
-    // Text that shows it.
-    EXPECT_FALSE(chars[0].color.has_value());
-    ExpectColor(*chars[1].color, Hex(0xFF0000FFu));
-    EXPECT_EQ(chars[2].size, 40);
-    EXPECT_TRUE(chars[3].bold);
-    EXPECT_EQ(chars[3].size, 40);
-    EXPECT_FALSE(chars[4].bold);
-    // Closing a tag returns to the style around it: e is back to size 20 but still red, and g is
-    // red again after the green f.
-    EXPECT_EQ(chars[4].size, 20);
-    ExpectColor(*chars[5].color, Hex(0x00FF00FFu));
-    ExpectColor(*chars[6].color, Hex(0xFF0000FFu));
-    EXPECT_FALSE(chars[7].color.has_value());
+        const StyleCase& c = cases[i];
+        SCOPED_TRACE(c.letter);
+        EXPECT_EQ(chars[i].utf8, c.letter);
+        EXPECT_EQ(chars[i].size, c.size);
+        EXPECT_EQ(chars[i].bold, c.bold);
+        ASSERT_EQ(chars[i].color.has_value(), c.rgba.has_value());
+        if (c.rgba.has_value()) {
+            ExpectColor(*chars[i].color, Hex(*c.rgba));
+        }
+    }
 }
 
 struct SizeCase {
@@ -157,9 +167,9 @@
     ASSERT_EQ(info.characterCount(), 8);
     const float xs[] = {0, 10, 20, 40, 60, 70, 0, 10};
     const int lines[] = {0, 0, 0, 0, 0, 0, 1, 1};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_FLOAT_EQ(info.characters[static_cast<std::size_t>(i)].bottomLeft.x, xs[i]) << i;
-        EXPECT_EQ(info.characters[static_cast<std::size_t>(i)].lineNumber, lines[i]) << i;
+    for (std::size_t i = 0; i < std::size(xs); ++i) {
+        EXPECT_FLOAT_EQ(info.characters[i].bottomLeft.x, xs[i]) << i;
+        EXPECT_EQ(info.characters[i].lineNumber, lines[i]) << i;
     }
     // One baseline for the line, the font box of each size around it.
     const auto& c = info.characters[2];
@@ -237,16 +247,18 @@
     Text& t = MakeText("Wave <b>12</b> of 30", {1000, 100});
     const auto& info = t.textInfo();
     ASSERT_EQ(info.characterCount(), 13);
+    // The width the font library gives a text at the size used here.
+    auto width = [&fonts](const std::string& text, const std::string& font) {
+        return static_cast<float>(fonts.Measure(text, font, 20).x);
+    };
     // Within a run a character starts where the run's text before it ends.
-    EXPECT_FLOAT_EQ(info.characters[3].bottomLeft.x,
-                    static_cast<float>(fonts.Measure("Wav", "Default", 20).x));
+    EXPECT_FLOAT_EQ(info.characters[3].bottomLeft.x, width("Wav", "Default"));
     // The bold run begins where the regular text before it ends, its blank included. From there on
     // positions come from measuring the bold text alone, so the start of the 2 is that point plus
     // the width of a bold 1.
-    const float boldStart = static_cast<float>(fonts.Measure("Wave ", "Default", 20).x);
+    const float boldStart = width("Wave ", "Default");
     EXPECT_FLOAT_EQ(info.characters[5].bottomLeft.x, boldStart);
-    EXPECT_FLOAT_EQ(info.characters[6].bottomLeft.x,
-                    boldStart + static_cast<float>(fonts.Measure("1", "Bold", 20).x));
+    EXPECT_FLOAT_EQ(info.characters[6].bottomLeft.x, boldStart + width("1", "Bold"));
     // The box is as high as the font's ascent and descent together, whatever the shape of the
     // digit.
     EXPECT_FLOAT_EQ(info.characters[5].topRight.y - info.characters[5].bottomLeft.y,
